The batch benchmarks print a ratio against a reference that is meant to do the same work, but they do not look at whether the two results agree. A run that skipped rows or left a file out would simply look faster. Please have the median, average and dark/flat calibration cases also show how far their result lies from the reference's, as figures beside the ratio and not as a failure. The sum method of the batch dialog is not measured; it needs a case like the average's. The comparison must stay outside the existing time and peak memory figures.

RunBeside times a batch run, then times a reference and prints the ratio of the two. The reference is called as reference(result), so it writes into the same image that the batch run has just filled. The batch run's samples are therefore gone before anything could look at them, and the ratio rests on the assumption that both sides computed the same thing.

That assumption matters because the ratio is judged against a target of 1.2. Suppose each of the 16 frames holds 2000 at some pixel, and the run leaves one file out. The sum there is 30000 instead of 32000, and the run has read one file less. Under the present lines this shows up only as a slightly better ratio. With a comparison the largest difference at that pixel is 2000, which nobody can mistake for noise.

The same example shows why the sum deserves its own case. The average of fifteen frames of 2000 is still 2000, so an average case would not notice the missing file at that pixel, whereas a sum does. The dialog has METHOD_ADD next to METHOD_AVERAGE and METHOD_MEDIAN, and the registrations at the end of the file cover only the last two plus the calibration. The sum is also the plainest stack, so its time is a useful floor for the other methods.

For the reference of the sum I do not want a second copy of the averaging loop. LibraryReadsAndAverage already adds the frames in double precision and divides once when it writes the row. If the divisor becomes a parameter, the average passes kFrames and the sum passes 1.0. The average's value is unchanged, because the divisor used today is frames.size(), and one frame is read for each of the kFrames files. Dividing by 1.0 costs the sum a little, but that is negligible beside reading 16 files.

The comparison needs two figures. The largest absolute difference tells how bad the worst sample is, and the share of unequal samples tells whether the trouble is local or everywhere. A single wrong sample among 2048 x 2048 gives a share of about 0.0000238 percent, while its size shows fully in the largest difference. A missing row gives a share of about 0.049 percent. Either figure alone would hide one of these situations.

NaN needs some care. A comparison such as difference > largest is false for NaN, so a plain maximum would drop a NaN sample silently. I let NaN replace the maximum, and since no later number compares greater than NaN, it then stays. Merging the per-row figures follows the same rule, so the order of the rows does not matter.

I considered aborting when the results differ, because that is how this file treats a failed dialog creation or a failed run. It does not suit this purpose. The calibration is floating-point arithmetic, and two correct orders of the same operations may round differently, so an abort would need a tolerance that I would have to guess. A printed figure leaves the judgement to the reader. Only images of different width or height abort, since there is nothing sensible to compare in that case.

A calibration example makes the rounding concrete. Take a sample of 1300, a dark of 110, a flat of 19000 and a flat mean of 19500. The plain loop computes 19500 x 1190 / 19000, which is about 1221.316. If the library divides the mean by the flat first and multiplies afterwards, the result may land on a neighbouring float, and floats in that range are about 0.00012 apart. A largest difference of that order is harmless, whereas one of about 113 would mean that the dark was not subtracted.

In RunBeside the reference gets an image of its own. I create it only after benchreport::Report has been called, because Report reads the peak memory of the case, and another 16 MB image allocated earlier could raise that figure. The comparison itself comes after Beside, when both times have already been taken. The ratio, the run time and the peak therefore keep their present meaning.

The destination also has to start blank for every iteration. These cases write into the active image, and whether a sum into that image counts the samples already in it still has to be checked. If it does, the second iteration would add to the first one's result. Clearing the samples first makes the question irrelevant for the sum, and it also means that a row left unwritten shows as zeros and not as a good value from earlier. The clearing sits between PauseTiming and ResumeTiming, so the time that the benchmark framework prints does not include it.

The calibration case needs more restructuring. PlainCalibration works out the means in a lambda and then runs over all of s.frames, so it cannot be pointed at any other image. Comparing whole series with it would take a second set of 16 frames, which is 256 MB of floats. I split it into the mean of an image and the loop over one frame, and PlainCalibration becomes the two means followed by that loop for each frame. The arithmetic, the block of 16 rows and the thread count stay as they are, and so does the DoNotOptimize around the dark's mean, so both the one-thread and the all-core reference do the same work as before.

With those pieces, the check after the timed part restores the frames, runs the series once more, and then goes through the frames one at a time. It copies the original, applies the plain loop to the copy and merges the difference. Only one extra frame is alive at any moment. I put this after the last counter is set, so the load average is still read before the additional work begins.

What changes for someone reading the output is limited. There is one new case, BM_BatchSum16, with the same two iterations as the median and the average, and every case prints max_diff and diff_pct in addition to its present counters. The names and labels of the existing cases remain, so filters keep working. The total running time grows by the sum case, by one untimed calibration of the series with its plain counterpart, and by the comparisons.

The figures to watch on a first run are simple. The sum, the average and the median should probably give a max_diff of 0, since the batch dialog is documented to add in double precision and round once, and to leave the median to the library's own composite. The calibration should stay within a few float steps of the sample values. Anything larger means that the ratio compares different work and should not be read as a speed figure until the cause is known.

@@ -1,14 +1,20 @@
-// Batch median and average composites of 16 files of 2048 x 2048 16-bit FITS from disk into one image, on
-// all cores, beside the image library's reads of the same 16 files plus an in-memory median composite (the
-// library's) or average (in double precision, on all cores) of the same frames, timed in the same run
-// (target: the batch adds at most 20 % to that sum). The run is timed from the dialog's check to the
-// result; opening and closing the dialog is shown beside it.
+// Batch median, average and sum composites of 16 files of 2048 x 2048 16-bit FITS from disk into one image,
+// on all cores, beside the image library's reads of the same 16 files plus an in-memory median composite
+// (the library's), average or sum (in double precision, on all cores) of the same frames, timed in the same
+// run (target: the batch takes at most 20 % longer than that reference). The run is timed from the dialog's
+// check to the result; opening and closing the dialog is shown beside it.
+//
+// A ratio means something only when both sides computed the same image, so every case also shows, outside
+// its times, max_diff (the largest difference of a sample from the reference's, in sample units) and
+// diff_pct (the share of samples that are not equal, in percent).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +37,57 @@
 constexpr int kSize = 2048;
 constexpr int kFrames = 16;
 constexpr int kReferenceRuns = 2;
+
+// How far the samples of images lie apart. A NaN difference stays in largest, so it cannot go unseen.
+struct Difference {
+    double largest = 0.0;
+    long long differing = 0;
+    long long compared = 0;
+
+    void Add(double difference)
+    {
+        ++compared;
+        if (difference == 0.0) return;
+        ++differing;
+        if (difference > largest || std::isnan(difference)) largest = difference;
+    }
+    void Merge(const Difference& other)
+    {
+        compared += other.compared;
+        differing += other.differing;
+        if (other.largest > largest || std::isnan(other.largest)) largest = other.largest;
+    }
+};
+
+// The samples of two one-plane images of the same size, row by row on all cores.
+Difference Compare(const CVelImage& ours, const CVelImage& reference)
+{
+    const int width = ours.GetWidth(), height = ours.GetHeight();
+    if (reference.GetWidth() != width || reference.GetHeight() != height) std::abort();
+    std::vector<Difference> rows(static_cast<size_t>(height));
+    PoolFor(0, height, 16, [&](int y) {
+        const float* a = ours.GetRowAdr(y, 0);
+        const float* b = reference.GetRowAdr(y, 0);
+        Difference row;
+        for (int x = 0; x < width; ++x) row.Add(std::fabs(static_cast<double>(a[x]) - b[x]));
+        rows[static_cast<size_t>(y)] = row;
+    });
+    Difference all;
+    for (const Difference& row : rows) all.Merge(row);
+    return all;
+}
+
+void ReportDifference(benchmark::State& state, const Difference& difference)
+{
+    state.counters["max_diff"] = difference.largest;
+    state.counters["diff_pct"] = 100.0 * static_cast<double>(difference.differing) / difference.compared;
+}
+
+// Zero samples in a one-plane image.
+void Clear(CVelImage& image)
+{
+    PoolFor(0, image.GetHeight(), 64, [&](int y) { std::fill_n(image.GetRowAdr(y, 0), image.GetWidth(), 0.0f); });
+}
 
 const std::string& Folder()
 {
@@ -92,8 +149,9 @@
     }
 }
 
-// Every file read, then the frames' mean in memory: summed in double precision row by row on all cores.
-void LibraryReadsAndAverage(CVelImage& result)
+// Every file read, then the frames' sum over divisor in memory: added in double precision row by row on all
+// cores and rounded once.
+void LibraryReadsAndSumOver(CVelImage& result, double divisor)
 {
     const std::vector<std::unique_ptr<CVelImage>> frames = LibraryReads();
     const int width = result.GetWidth();
@@ -104,8 +162,18 @@
             for (int x = 0; x < width; ++x) sum[static_cast<size_t>(x)] += in[x];
         }
         float* out = result.GetRowAdr(y, 0);
-        for (int x = 0; x < width; ++x) out[x] = static_cast<float>(sum[static_cast<size_t>(x)] / frames.size());
+        for (int x = 0; x < width; ++x) out[x] = static_cast<float>(sum[static_cast<size_t>(x)] / divisor);
     });
+}
+
+void LibraryReadsAndAverage(CVelImage& result)
+{
+    LibraryReadsAndSumOver(result, kFrames);
+}
+
+void LibraryReadsAndSum(CVelImage& result)
+{
+    LibraryReadsAndSumOver(result, 1.0);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -148,16 +216,29 @@
     double best = 1e300;
     double dialogBest = 1e300;
     for (auto _ : state) {
+        // Each run starts from a blank destination: nothing of the run before can pass for its result.
+        state.PauseTiming();
+        Clear(result);
+        state.ResumeTiming();
         double dialogMs = 0.0;
         best = std::min(best, BatchRun(method, result, &dialogMs));
         dialogBest = std::min(dialogBest, dialogMs);
     }
     benchreport::Report(state, resident, static_cast<double>(kSize) * kSize * 4);
-    benchreport::Beside(state, best, benchreport::BestMs([&] { reference(result); }, kReferenceRuns));
+    // The reference's own image, made only now that the run's peak memory has been read.
+    CVelImage expected(-32, kSize, kSize, 1, 1.0, 0.0, 0, nullptr, nullptr);
+    benchreport::Beside(state, best, benchreport::BestMs([&] { reference(expected); }, kReferenceRuns));
+    ReportDifference(state, Compare(result, expected));
     state.counters["run_ms"] = best;
     state.counters["dialog_ms"] = dialogBest;
     state.counters["target"] = 1.2;
     state.SetLabel(label);
+}
+
+void BM_BatchSum16(benchmark::State& state)
+{
+    RunBeside(state, CDlgBatchComposit::METHOD_ADD, LibraryReadsAndSum,
+              "16 x 2048^2 16-bit FITS; ratio = run / (library reads + in-memory sum); dialog = open + close");
 }
 
 void BM_BatchMedian16(benchmark::State& state)
@@ -216,39 +297,46 @@
     }
 };
 
+// The mean of an image's samples, its rows summed on the given number of threads.
+double PlainMean(const CVelImage& image, int threads)
+{
+    std::vector<double> sums(kSize);
+    PoolRun(kSize, 16, threads, [&](int first, int count, int) {
+        for (int y = first; y < first + count; ++y) {
+            const float* row = image.GetRowAdr(y, 0);
+            double sum = 0.0;
+            for (int x = 0; x < kSize; ++x) sum += row[x];
+            sums[static_cast<size_t>(y)] = sum;
+        }
+    });
+    double sum = 0.0;
+    for (double v : sums) sum += v;
+    return sum / (double(kSize) * kSize);
+}
+
+// One pass over one frame with the dark and flat of s, on the given number of threads.
+void PlainFrame(CVelImage& frame, const CalibrationSeries& s, float flatMean, int threads)
+{
+    PoolRun(kSize, 16, threads, [&](int first, int count, int) {
+        for (int y = first; y < first + count; ++y) {
+            float* row = frame.GetRowAdr(y, 0);
+            const float* d = s.dark.GetRowAdr(y, 0);
+            const float* f = s.flat.GetRowAdr(y, 0);
+            for (int x = 0; x < kSize; ++x) {
+                float v = row[x] - d[x];
+                v = v > 0.0f ? v : 0.0f;
+                row[x] = f[x] > 0.0f ? flatMean * v / f[x] : v;
+            }
+        }
+    });
+}
+
 // The plain loop: means once, then one pass per frame over rows on the given number of threads.
 void PlainCalibration(CalibrationSeries& s, int threads)
 {
-    const auto mean = [&](const CVelImage& image) {
-        std::vector<double> sums(kSize);
-        PoolRun(kSize, 16, threads, [&](int first, int count, int) {
-            for (int y = first; y < first + count; ++y) {
-                const float* row = image.GetRowAdr(y, 0);
-                double sum = 0.0;
-                for (int x = 0; x < kSize; ++x) sum += row[x];
-                sums[static_cast<size_t>(y)] = sum;
-            }
-        });
-        double sum = 0.0;
-        for (double v : sums) sum += v;
-        return sum / (double(kSize) * kSize);
-    };
-    const float a = static_cast<float>(mean(s.flat));
-    benchmark::DoNotOptimize(mean(s.dark));
-    for (auto& frame : s.frames) {
-        PoolRun(kSize, 16, threads, [&](int first, int count, int) {
-            for (int y = first; y < first + count; ++y) {
-                float* row = frame->GetRowAdr(y, 0);
-                const float* d = s.dark.GetRowAdr(y, 0);
-                const float* f = s.flat.GetRowAdr(y, 0);
-                for (int x = 0; x < kSize; ++x) {
-                    float v = row[x] - d[x];
-                    v = v > 0.0f ? v : 0.0f;
-                    row[x] = f[x] > 0.0f ? a * v / f[x] : v;
-                }
-            }
-        });
-    }
+    const float flatMean = static_cast<float>(PlainMean(s.flat, threads));
+    benchmark::DoNotOptimize(PlainMean(s.dark, threads));
+    for (auto& frame : s.frames) PlainFrame(*frame, s, flatMean, threads);
 }
 
 void BM_CalibrateSeries16(benchmark::State& state)
@@ -279,6 +367,18 @@
     state.counters["load"] = benchreport::LoadAverage();
     state.counters["target"] = 1.2;
     state.SetLabel("16 x 2048^2 float, dark and flat; ratio = series / plain all-core loop of the same arithmetic");
+
+    // Untimed: the series once more, each frame against the plain loop on a copy of its original.
+    series.Restore();
+    ours();
+    const float flatMean = static_cast<float>(PlainMean(series.flat, PoolThreads()));
+    Difference difference;
+    for (int i = 0; i < kFrames; ++i) {
+        CVelImage plain(*series.originals[i], nullptr, nullptr);
+        PlainFrame(plain, series, flatMean, PoolThreads());
+        difference.Merge(Compare(*series.frames[i], plain));
+    }
+    ReportDifference(state, difference);
 }
 
 }  // namespace
@@ -286,6 +386,7 @@
 BENCHMARK(BM_CalibrateSeries16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_BatchMedian16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BatchAverage16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BatchSum16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
 {
